TextRenderer::draw() turns the whole text block into one texture. Every accelerated renderer has a largest texture height, so a long text, such as several hundred lines of rules in a scrolling panel, can need a taller texture than the renderer accepts. Then nothing appears, and the caller gets a rectangle of zero size.

Such text should be drawn with the same line breaks, alignment, spacing and fading as shorter text, and draw() should return the rectangle of the full block. Lines outside the visible area should not cost a texture. Text that fits in one texture must look and measure as it does today.

draw() settles the size and the wrap width, asks render() for a single texture, and copies that texture to the renderer. render() creates one surface of widest by height for the whole block, and the texture has the same size. Nothing on this path asks whether the renderer can hold a texture that tall. When it cannot, SDL refuses to create the texture, render() most probably returns null, and draw() answers with a zero-sized rectangle at the corner of the box.

The height grows with the number of lines. The present formula is the number of lines minus one, times the line skip, plus one font height. With a skip of 37 and a font height of 38, 300 lines need 299 * 37 + 38 = 11101 rows. If the renderer's limit is 8192, that block cannot become a texture, although each of its lines is only 38 rows tall.

So the line is the natural unit to fall back to. render() already turns any string into a cached texture, and a single line with wrapping off is simply a small block. If draw() knows where each line belongs, it can ask render() for the lines one at a time and copy each to its place. The line textures go through the existing cache, so redrawing the panel reuses them as long as they are not evicted.

I also consider rendering the whole block to a surface and cutting it into tiles. That would need a place to keep several textures for one text, and the block cache holds one texture per key. It would also rasterise all 11101 rows even when only a tenth of them can be seen. Splitting by lines needs no new storage and lets me leave out what is off screen.

For this, draw() has to know the line geometry, which today is worked out separately in measure() and render(). Both call layout_lines(), look for the widest line and apply the same height formula, and a comment in measure() warns that render() must match it. A third copy in draw() would make that worse. I therefore put the calculation into one helper, lay_out(), which returns the lines, the skip, the font height, the width and the height. The helper takes the width function as a parameter, because text_width() is a private member and a free function cannot call it.

The limit comes from SDL_GetRendererInfo(), whose max_texture_height is 0 when the renderer reports no limit. In that case draw() goes straight to the single-texture path and does not even call measure(). When there is a limit, draw() calls measure() with the size, wrap and spacing that it is about to render with, and compares the height to the limit. That is normally one more cache lookup per draw, which I accept, since the alternative is to let a huge block be rasterised and fail first. A block exactly as tall as the limit still uses one texture, because the comparison is strictly greater.

Off-screen lines are the other half of the work. Without a check, drawing 300 lines would put up to 300 textures into the cache and could push out the blocks of other widgets. I take the viewport height, narrow it to the clip rectangle if clipping is enabled, and skip lines that lie entirely above or below. Drawing coordinates are relative to the viewport, so the rows start at 0 whatever the viewport's own position is. SDL gives both rectangles in whole units even when a render scale is set, so I widen the span by one row at each end to avoid losing a partly visible line.

Take the 300 lines in a box whose y is -3700, aligned to the top, in a viewport 1080 units high with no clip rectangle. Under the present code the 11101-row texture is refused at a limit of 8192 and draw() returns a width and height of 0. Under the new code line i starts at -3700 + 37 * i. Line 98 ends at -36 and is skipped, line 99 covers -37 to 1 and is drawn, and the last one drawn is line 129, which starts at 1073. That makes 31 lines at most, and the returned rectangle has height 11101.

The positions must agree with what one texture would have shown. render() aligns each line inside the widest line and truncates the offset to an integer, and draw() aligns the block in the box and rounds. The line-by-line path does both steps in the same way, with the same aligned() function. The rounding moves into place_block() and the copy with its colour and alpha modulation moves into copy_text(), so both paths share them.

A short text shows that nothing moves there. Three lines with a skip of 37 and a font height of 38 give 2 * 37 + 38 = 112 rows, which is below any realistic limit. Both the present and the new code fetch one texture, centre or align it with the same rounding, set the same modulation, and return the same rectangle. Direct callers of render() are not affected either: 3D text asks it for a single texture with its pixels kept, and it continues to get exactly that.

Empty lines need no texture but must still advance y, just as in render(). A null texture for one line is skipped and the rest are drawn. The font lookup in the tall path can fail even after measure() has answered, because that answer may come from its cache, so draw() checks the pointer and returns the zero-sized rectangle as it does for a null texture. The alignment passed for a single line makes no difference to its pixels, so I always pass Left, and panels with different alignments can share line textures.

There are two small costs. The tall path lays the text out on every draw, because there is no cache for the lines themselves. That is proportional to the length of the text, and it only concerns text that does not appear at all today. Also, when lines are packed more tightly than the font height and the text is faded, overlapping ink of neighbouring lines is blended twice. With normal spacing the overlap is only the transparent edge of the line textures, at most a row or so.

I leave width alone. A single line wider than the largest texture cannot be helped by splitting at line ends, and cutting inside a line raises questions about kerning and edge spaces that deserve their own work. The fallback therefore depends on height only, and a block that is merely too wide behaves as it does now.

A test should use a renderer that reports a limit and build a text with enough lines to exceed it. It should check that draw() returns the extent that measure() gives, that pixels appear in the visible part, and that cached_textures() grows by no more than the number of lines in view. A second check with a clip rectangle should show that fewer textures are made. On a renderer without a limit, the same text should still add exactly one texture, and the existing expectations for fitted_size() and the line spacing cover the shared layout.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into cached textures and places them in boxes. draw() picks a size through
  * fitted_size(), which probes measure(), then takes the block from render() and copies it to the
- * renderer. measure() and render() use the same line breaking, line skip and height formula, so a
- * size that was found to fit is drawn with the same extent. Fonts, blocks, measurements and fits
- * sit in separate LRU caches. create() has to come first, as it starts SDL_ttf and loads the bytes
- * that open fonts read from.
+ * renderer. A block taller than the renderer's largest texture is drawn line by line instead, with
+ * a texture for each line in view. All of them place lines through lay_out(), so a size that was
+ * found to fit is drawn with the same extent. Fonts, blocks, measurements and fits sit in separate
+ * LRU caches. create() has to come first, as it starts SDL_ttf and loads the bytes that open fonts
+ * read from.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace qb::platform {
 namespace {
@@ -55,6 +58,75 @@
 float aligned(float start, float room, float used, int mode) {
   // mode: 0 = start, 1 = centre, 2 = end.
   return start + (room - used) * 0.5f * static_cast<float>(mode);
+}
+
+// The lines of a text block and the space they take.
+struct BlockLayout {
+  std::vector<TextLayoutLine> lines;  // views into the text that was laid out
+  int skip = 0;                       // from the top of one line to the top of the next
+  int line_height = 0;                // the font's full height
+  int width = 0;                      // the widest line
+  int height = 0;
+};
+
+// The one place that decides line breaks and block size. A wrap of 0 breaks only at "\n".
+BlockLayout lay_out(std::string_view text, int wrap, int skip, int line_height,
+                    const std::function<float(std::string_view)>& width_of) {
+  BlockLayout layout;
+  layout.lines = layout_lines(text, static_cast<float>(wrap), width_of);
+  layout.skip = skip;
+  layout.line_height = line_height;
+  for (const TextLayoutLine& line : layout.lines) {
+    layout.width = std::max(layout.width, static_cast<int>(line.width));
+  }
+  // The last line takes its full font height instead of a skip. Three lines with a skip of 40 and
+  // a height of 38 give 2 * 40 + 38 = 118.
+  layout.height = static_cast<int>(layout.lines.size() - 1) * skip + line_height;
+  return layout;
+}
+
+// The tallest texture the renderer accepts; 0 when it reports no limit.
+int max_texture_height(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_height : 0;
+}
+
+struct RowSpan {
+  int top;
+  int bottom;  // excluded
+};
+
+// The rows that drawing can reach: the viewport, narrowed to the clip rectangle when one is set.
+RowSpan visible_rows(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  // Drawing coordinates are relative to the viewport, so its own position plays no part.
+  RowSpan rows{0, view.h};
+  if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    rows.top = std::max(rows.top, clip.y);
+    rows.bottom = std::min(rows.bottom, clip.y + clip.h);
+  }
+  // SDL gives whole units even under a render scale, so one row is added at each end.
+  return {rows.top - 1, rows.bottom + 1};
+}
+
+// Where a block of w by h goes in the box.
+Rect place_block(const Rect& box, float w, float h, const TextDrawStyle& style) {
+  // Whole-unit positions keep glyphs crisp (one texel per canvas pixel).
+  return {std::round(aligned(box.x, box.w, w, static_cast<int>(style.align))),
+          std::round(aligned(box.y, box.h, h, static_cast<int>(style.valign))), w, h};
+}
+
+void copy_text(SDL_Renderer* renderer, const Texture& tex, int x, int y, std::uint8_t alpha) {
+  // The texture is shared through the cache, so both modulations are set for each draw instead of
+  // relying on what the last user left. The alpha is applied here because render() bakes in opaque
+  // colour.
+  SDL_SetTextureColorMod(tex.sdl(), 255, 255, 255);
+  SDL_SetTextureAlphaMod(tex.sdl(), alpha);
+  const SDL_Rect dst{x, y, tex.width(), tex.height()};
+  SDL_RenderCopy(renderer, tex.sdl(), nullptr, &dst);
 }
 
 }  // namespace
@@ -200,16 +272,10 @@
   if (f == nullptr) {
     return {0.0f, 0.0f};
   }
-  const auto lines = layout_lines(text, static_cast<float>(wrap),
-                                  [&](std::string_view s) { return static_cast<float>(text_width(f, s)); });
-  int widest = 0;
-  for (const TextLayoutLine& line : lines) {
-    widest = std::max(widest, static_cast<int>(line.width));
-  }
-  // The last line takes its full font height instead of a skip. Three lines with a skip of 40 and
-  // a height of 38 give 2 * 40 + 38 = 118. render() must use the same formula.
-  const int height = static_cast<int>(lines.size() - 1) * line_skip(f, spacing) + TTF_FontHeight(f);
-  const glm::vec2 result{static_cast<float>(widest), static_cast<float>(height)};
+  const BlockLayout layout =
+      lay_out(text, wrap, line_skip(f, spacing), TTF_FontHeight(f),
+              [&](std::string_view s) { return static_cast<float>(text_width(f, s)); });
+  const glm::vec2 result{static_cast<float>(layout.width), static_cast<float>(layout.height)};
   measures_.insert(TextKey{std::string(text), view.params}, result);
   return result;
 }
@@ -283,14 +349,12 @@
   if (f == nullptr) {
     return nullptr;
   }
-  const auto lines = layout_lines(text, static_cast<float>(wrap),
-                                  [&](std::string_view s) { return static_cast<float>(text_width(f, s)); });
-  int widest = 0;
-  for (const TextLayoutLine& line : lines) {
-    widest = std::max(widest, static_cast<int>(line.width));
-  }
   const int skip = line_skip(f, spacing_percent(line_spacing));
-  const int height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(f);
+  const BlockLayout layout =
+      lay_out(text, wrap, skip, TTF_FontHeight(f),
+              [&](std::string_view s) { return static_cast<float>(text_width(f, s)); });
+  const int widest = layout.width;
+  const int height = layout.height;
   TexturePtr result;
   if (widest > 0 && height > 0) {
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -299,7 +363,7 @@
       SDL_FillRect(block, nullptr, rgb_of(color));
       const SDL_Color fg{color.r, color.g, color.b, 255};
       int y = 0;
-      for (const TextLayoutLine& line : lines) {
+      for (const TextLayoutLine& line : layout.lines) {
         // An empty line has nothing to render but still advances y below.
         if (!line.text.empty()) {
           scratch_.assign(line.text);
@@ -358,23 +422,46 @@
   const int size = fitted_size(text, box, style);
   // At least 1, because 0 would mean no wrapping at all in render().
   const float wrap = style.wrap ? std::max(std::floor(box.w), 1.0f) : 0.0f;
+  const int max_height = max_texture_height(renderer_);
+  if (max_height > 0 &&
+      measure(text, size, style.weight, wrap, style.line_spacing).y > static_cast<float>(max_height)) {
+    // No single texture can hold the block, so each line in view is drawn as a block of its own.
+    TTF_Font* f = font(size, style.weight);
+    if (f == nullptr) {
+      return {box.x, box.y, 0.0f, 0.0f};
+    }
+    const BlockLayout layout =
+        lay_out(text, static_cast<int>(wrap), line_skip(f, spacing_percent(style.line_spacing)),
+                TTF_FontHeight(f), [&](std::string_view s) { return static_cast<float>(text_width(f, s)); });
+    const Rect area =
+        place_block(box, static_cast<float>(layout.width), static_cast<float>(layout.height), style);
+    const RowSpan rows = visible_rows(renderer_);
+    int y = static_cast<int>(area.y);
+    for (const TextLayoutLine& line : layout.lines) {
+      // Lines out of view are left out, so that they don't push other blocks out of the cache.
+      const bool in_view = y + layout.line_height > rows.top && y < rows.bottom;
+      if (in_view && !line.text.empty()) {
+        // The alignment has no effect on a single line; a fixed one lets all styles share it.
+        if (const TexturePtr tex =
+                render(line.text, size, style.weight, style.color, 0.0f, TextHAlign::Left)) {
+          // Truncated like the line offsets in render().
+          const int offset = static_cast<int>(
+              aligned(0.0f, area.w, static_cast<float>(tex->width()), static_cast<int>(style.align)));
+          copy_text(renderer_, *tex, static_cast<int>(area.x) + offset, y, style.color.a);
+        }
+      }
+      y += layout.skip;
+    }
+    return area;
+  }
   const TexturePtr tex = render(text, size, style.weight, style.color, wrap, style.align, style.line_spacing);
   if (!tex) {
     return {box.x, box.y, 0.0f, 0.0f};
   }
-  const float w = static_cast<float>(tex->width());
-  const float h = static_cast<float>(tex->height());
-  // Whole-unit positions keep glyphs crisp (one texel per canvas pixel).
-  const float x = std::round(aligned(box.x, box.w, w, static_cast<int>(style.align)));
-  const float y = std::round(aligned(box.y, box.h, h, static_cast<int>(style.valign)));
-  // The texture is shared through the cache, so both modulations are set for each draw instead of
-  // relying on what the last user left. The alpha is applied here because render() bakes in opaque
-  // colour.
-  SDL_SetTextureColorMod(tex->sdl(), 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex->sdl(), style.color.a);
-  const SDL_Rect dst{static_cast<int>(x), static_cast<int>(y), tex->width(), tex->height()};
-  SDL_RenderCopy(renderer_, tex->sdl(), nullptr, &dst);
-  return {x, y, w, h};
+  const Rect area =
+      place_block(box, static_cast<float>(tex->width()), static_cast<float>(tex->height()), style);
+  copy_text(renderer_, *tex, static_cast<int>(area.x), static_cast<int>(area.y), style.color.a);
+  return area;
 }
 
 // Keeps the fonts open. Textures that callers still hold live on through their shared pointers.
